The unusual set files we test include none whose records end in different line breaks, and none whose complete last record lacks a line break. Hand-edited or joined files easily look like that. Cover both, so that a reader change cannot silently lose or misreport such records.

The rows in this table each pair a file's bytes with what the load and the restore must give. The UnquotedFields row ends its records with CR LF throughout, and the CutShortLastRecord row ends even its incomplete record `"T","Layers"` with CR LF. Other rows probably use a bare LF or a bare CR consistently, but a file whose records switch between the three has no row of its own. A complete record that runs straight into the end of the file has none either. Both shapes come up easily when someone edits a set file by hand or joins two files.

Two more rows suit this better than a separate test, because the existing parameters already express everything needed: the listed names, the report lines, the entry to restore and the visibilities afterwards. The expectations follow from the channel's contract. `readField()` consumes a comma or a line end as the separator, and it throws error 62 only when the file ends before a field begins. A last field that has begun is therefore whole even with no line break behind it.

In the mixed file, the first record of S ends in CR, the second in LF, and the record of T ends in CR LF. The load must list S and T without a report. Restoring S must hide Streets and Rails but leave Rivers visible, because only T hides Rivers. If a reader ran two records together at one of the breaks, the list or these visibilities would be wrong. I keep the two S records next to each other so that the row tests line ends and does not also depend on how a set split across the file is listed.

In the other file, S hides Rivers in a normal record, and `"T","Layers","Streets","False"` ends the file without a line break. I restore T rather than S, since the record at risk is T's: Streets must be hidden and Rivers must stay visible. The contrast with CutShortLastRecord is the point. There the last record has two fields, and the load expects `kCutShortLoad`; here it has four, so both report fields are `nullptr`. Today neither input is exercised by a row of its own, so a regression in either could go unnoticed. No reading code has to change, and the existing rows keep their expectations.

@@ -104,6 +104,16 @@
      "S",
      {{"Layers", "Streets", false}, {"Layers", "Rails", true}},
      nullptr},
+    // Each record ends in another kind of line break.
+    {"MixedLineEnds",
+     bytes("\"S\",\"Layers\",\"Streets\",\"False\"\r"
+           "\"S\",\"Layers\",\"Rails\",\"False\"\n"
+           "\"T\",\"Layers\",\"Rivers\",\"False\"\r\n"),
+     {"S", "T"},
+     nullptr,
+     "S",
+     {{"Layers", "Streets", false}, {"Layers", "Rails", false}, {"Layers", "Rivers", true}},
+     nullptr},
     {"UnquotedFields",
      bytes("S,Layers,Streets,False\r\nS,Layers,Rails,True\r\n T ,Layers,Rivers,False\r\n"),
      {" T ", "S"},
@@ -132,6 +142,14 @@
      "S",
      {{"Layers", "Rivers", false}, {"Layers", "Streets", true}},
      kCutShortRestore},
+    // The last record has all its fields and only lacks its line break, so nothing is reported.
+    {"NoFinalLineEnd",
+     bytes(record("S", "Layers", "Rivers", "False") + "\"T\",\"Layers\",\"Streets\",\"False\""),
+     {"S", "T"},
+     nullptr,
+     "T",
+     {{"Layers", "Streets", false}, {"Layers", "Rivers", true}},
+     nullptr},
     {"CutShortLastRecord",
      bytes(record("S", "Layers", "Rivers", "False") + "\"T\",\"Layers\"\r\n"),
      {"S", "T"},
